Shortcut text is understood only when it uses this program's own spellings. In "Ctrl+Del" or "Win+Page Up", the key part matches no caption, so it is read as its first letter, and the hotkey quietly becomes Ctrl+D or Win+P. "Control" is not recognised as a modifier at all.

Please accept the common alternative names for keys that already have a caption: Del, Escape, PgUp, the arrow, numpad and track names and similar. Also accept spaces inside key names, and "Control" for Ctrl. The text written back should keep the present captions, so that stored shortcuts look the same.

The gap is in how shortcut text is read. `TextToKey` compares the key part with the rows of `KeyCaptions`, and the comparison ignores case but nothing else. If no row matches, the text stands for its first character. That fallback is deliberate, as its comment says, but it makes an unrecognised name dangerous. The user gets no failure, only a different key that looks plausible.

"Ctrl+Del" shows the problem. The text is split at its last "+", which gives the modifiers "Ctrl" and the key "Del". `FCtrl` becomes true, no caption equals "Del", and the key becomes the one for "D". An active hotkey is then applied as Ctrl+D, so a combination that other programs use heavily may be taken by mistake. With the new lookup, "Del" is found among the alternative names and gives `VK_DELETE`, and the text reads back as "Ctrl+Delete".

The second example is "Control+Page Up". Today `SetHotKeyText` looks for "Ctrl" in "Control" and does not find it, because the letters "Ctrl" are not consecutive there. `FCtrl` is therefore false, and "Page Up" is reduced to "P" because the caption is "PageUp" without a space. The result is a bare P with no modifier. After the change `FCtrl` is true and the key is `VK_PRIOR`, so the text comes back as "Ctrl+PageUp".

The obvious shortcut would be to append the other names to `KeyCaptions` as extra rows. Lookup by text already takes the first match, so this would even work while the new rows stay at the end. However, the table would then mix names that are shown with names that are only read, and one misplaced row could change what is shown and stored. I prefer a separate `KeyAliases` table that only the reading side uses. It reuses `TKeyCaption`, since a row is still a key code and a name.

I also leave the first-character fallback in place. Rejecting unknown names would be stricter, but it would change what existing texts mean, and the comment says that the behaviour is long-standing. Recognising the usual names before the fallback removes the likely mistakes and leaves a text such as "Abc" as it is: it still stands for "A".

Spaces are better handled by a rule than by table rows. "Page Up", "Caps Lock", "Num 5" and "Volume Up" differ from their captions only by a space, and listing each of them would roughly double the work for no gain. `RemoveSpaces` strips spaces from a copy of the key text, and both tables are searched with that copy. The rows of `KeyAliases` are therefore written without spaces, so "Up Arrow" matches "UpArrow". A side effect is that "F 5" now means `VK_F5` instead of the F key, which is surely what its writer wants.

The stripped copy must not reach the fallback. `TextToKey` treats only an empty text as no key, so a key text made solely of spaces gets as far as `CharToKey` today. With the copy, that name is empty and equals no row in either table, and the fallback still receives `text[0]` from the original text. A blank therefore goes through the same path as before. Indexing the copy instead would lose the blank.

Captions are searched before the alternative names, so a caption keeps its meaning even if someone later adds a clashing alternative. None of the names I add equals a caption. Both searches have the same shape, so I put the loop into a small template, `FindKeyByName`, which takes an array of any length. It returns 0 when nothing matches, and 0 is already the value for no key in `TextToKey`, so no separate success flag is needed.

For the modifiers only "Control" needs attention. The search is by substring, so "Windows" is already found through "Win", and "Alt" and "Shift" have no other spelling in common use on Windows. A second substring test for "Control" is enough, and a table for one entry would be excessive. "Control" contains none of the strings "Win", "Alt" or "Shift", so it cannot switch on another modifier by accident.

The written form does not change. `GetHotKeyText` still builds its text from "Win+", "Ctrl+", "Alt+" and "Shift+" and the key's caption. This matters because the text form is what the settings store and show, and the settings form puts it on a button. Texts that the program wrote itself contain captions or single characters, so they are read as before. The visible difference is limited to texts in other spellings, probably typed by hand into the settings. I add a sentence to the comment on `GetHotKeyText`, because a caller may otherwise be surprised that the text returned is not the text given.

One detail needs care. `KeyAliases` is a `std::array` with an explicit length, and a length larger than the number of rows would leave rows with a null caption for the comparison to trip over. The table has 30 rows, and the declared length has to follow if rows are added. `std::erase` on a string needs C++20, which the program already relies on, since `TGlassFrame` has a defaulted `operator==`.

Tests should set a text and check both the flags with the key and the text read back. Useful cases are "Ctrl+Del" giving "Ctrl+Delete", "Control+Page Up" giving "Ctrl+PageUp", "win+escape" giving "Win+Esc" and "Alt+Numpad 5" giving "Alt+Num5". A loop over the names could confirm that each one reads back as its caption. Two more cases should guard what stays: "Ctrl+Abc" still gives the A key, and a key part of one blank gives the same key as today.

@@ -2,7 +2,8 @@
  * Converts a modifier-and-key shortcut to text and back, and keeps it registered while active.
  * Captions come from a fixed table of named keys; otherwise they come from the character the key
  * types on the active layout with nothing held. Text is split at its last "+" and matched back to
- * virtual keys through captions or characters. Every setter of a part re-runs SetActive, which
+ * virtual keys through captions, other common names (read, never written) or characters. Every
+ * setter of a part re-runs SetActive, which
  * drops any registration and makes a new THotKeyRegistration when the combination is valid.
  * GetHotKey runs the modal dialog and publishes it through the global ZelHotKeyDialog, which the
  * keyboard hook reads.
@@ -102,6 +103,41 @@
     {VK_HELP, L"Help"},
 }};
 
+// Other common names of keys that have a caption above. They are only read, never shown or written, and
+// stand here without spaces because a key text is compared without them.
+constexpr std::array<TKeyCaption, 30> KeyAliases = {{
+    {VK_RETURN, L"Return"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_DOWN, L"DownArrow"},
+    {VK_UP, L"UpArrow"},
+    {VK_LEFT, L"LeftArrow"},
+    {VK_RIGHT, L"RightArrow"},
+    {VK_SPACE, L"Spacebar"},
+    {VK_BACK, L"BkSp"},
+    {VK_CAPITAL, L"CapsLk"},
+    {VK_NUMLOCK, L"NumLk"},
+    {VK_SCROLL, L"ScrLk"},
+    {VK_DELETE, L"Del"},
+    {VK_INSERT, L"Ins"},
+    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+    {VK_SNAPSHOT, L"PrtSc"},
+    {VK_SNAPSHOT, L"PrtScn"},
+    {VK_NUMPAD0, L"Numpad0"},
+    {VK_NUMPAD1, L"Numpad1"},
+    {VK_NUMPAD2, L"Numpad2"},
+    {VK_NUMPAD3, L"Numpad3"},
+    {VK_NUMPAD4, L"Numpad4"},
+    {VK_NUMPAD5, L"Numpad5"},
+    {VK_NUMPAD6, L"Numpad6"},
+    {VK_NUMPAD7, L"Numpad7"},
+    {VK_NUMPAD8, L"Numpad8"},
+    {VK_NUMPAD9, L"Numpad9"},
+    {VK_MEDIA_NEXT_TRACK, L"NextTrack"},
+    {VK_MEDIA_PLAY_PAUSE, L"PlayPause"},
+    {VK_MEDIA_PREV_TRACK, L"PrevTrack"},
+}};
+
 // Flags of ToUnicode: leave the keyboard state alone, so asking a caption never eats a dead key the
 // user has just typed.
 constexpr UINT KeepKeyboardState = 4;
@@ -153,6 +189,21 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Makes "Page Up" and "Num 5" comparable with the table's "PageUp" and "Num5".
+std::wstring RemoveSpaces(std::wstring text) {
+  std::erase(text, L' ');
+  return text;
+}
+
+// The key of the first row whose caption is the name, ignoring case; 0 when there is none.
+template <size_t Count>
+UINT FindKeyByName(const std::array<TKeyCaption, Count>& rows, const std::wstring& name) {
+  for (const TKeyCaption& row : rows)
+    if (EqualsIgnoringCase(name, row.Caption))
+      return row.Key;
+  return 0;
+}
+
 // The modifier part and key part of a shortcut text, before any matching.
 struct TTextParts {
   std::wstring Modifiers;
@@ -228,7 +279,8 @@
 }
 
 // Ctrl, Shift and key 'A' give "Ctrl+Shift+A". A key with no caption leaves the text ending in
-// "+", which SplitHotKeyText reads back as no key.
+// "+", which SplitHotKeyText reads back as no key. Only captions are written, so a hotkey set from
+// "Control+Del" gives "Ctrl+Delete".
 std::wstring TZelHotKey::GetHotKeyText() const {
   std::wstring text;
   if (FWin)
@@ -243,11 +295,12 @@
 }
 
 // All parts are overwritten before a single SetActive, so a new text re-registers once. Modifiers
-// are found by substring, so their order and separators are not checked.
+// are found by substring, so their order and separators are not checked. "Windows" is found through
+// "Win", but "Control" does not contain "Ctrl" and is looked for as well.
 void TZelHotKey::SetHotKeyText(const std::wstring& value) {
   const TTextParts parts = SplitHotKeyText(value);
   FWin = ContainsIgnoringCase(parts.Modifiers, L"Win");
-  FCtrl = ContainsIgnoringCase(parts.Modifiers, L"Ctrl");
+  FCtrl = ContainsIgnoringCase(parts.Modifiers, L"Ctrl") || ContainsIgnoringCase(parts.Modifiers, L"Control");
   FAlt = ContainsIgnoringCase(parts.Modifiers, L"Alt");
   FShift = ContainsIgnoringCase(parts.Modifiers, L"Shift");
   FKey = TextToKey(parts.Key);
@@ -299,14 +352,17 @@
   return UpperCaseInUserLocale(std::wstring(1, buffer[0]));
 }
 
-// Empty text is no key. Table captions are matched first, ignoring case, so "f5" becomes VK_F5.
+// Empty text is no key. Captions are matched first, then the other names, both ignoring case and
+// spaces, so "f5" becomes VK_F5, and "Page Up" and "pgup" both become VK_PRIOR.
 UINT TZelHotKey::TextToKey(const std::wstring& text) {
   if (text.empty())
     return 0;
-  for (const TKeyCaption& row : KeyCaptions)
-    if (EqualsIgnoringCase(text, row.Caption))
-      return row.Key;
-  // A longer text that is no caption stands for its first character, as it always has.
+  const std::wstring name = RemoveSpaces(text);
+  if (const UINT key = FindKeyByName(KeyCaptions, name); key != 0)
+    return key;
+  if (const UINT key = FindKeyByName(KeyAliases, name); key != 0)
+    return key;
+  // A longer text that is no known name stands for its first character, as it always has.
   return CharToKey(text[0]);
 }
 
